The DPI layout tests do much more work on a passing run than their checks need. The width sweep makes two assertions and repeats the same scaling for every width at every DPI. The place comparisons format each rectangle as text even when nothing differs. Please make passing runs cheap without weakening what is checked. The sweep should cover the same DPIs and widths with the same bounds, and a failure should still show the offending width or rectangles. Since the sweep's upper bound is two pixels, the tests should also show that this bound is really reached.

The loop that does the most work here is the one in UnscaledWidthsScaleBackToAtLeastTheMeasure. It goes through five DPIs and 400 widths, which is 2000 pairs. For each pair it runs an ASSERT_GE and an ASSERT_LE, and both compute ScaleByDpi(UnscaleByDpi(width, dpi), dpi) from scratch. That makes 4000 assertions and 8000 calls to the scaling helpers, although half of those calls only repeat a result that is already known.

The second source of waste is Describe. Places calls it for each control in floats, across and down, and BackAt96TheSkinsOwnPlacesReturn takes two such snapshots. Each call converts four edges with std::to_wstring and joins them with commas. The text exists so that a failed EXPECT_EQ is readable, but a passing run builds all of it, compares it and throws it away.

I have no measurements, and neither cost is large in absolute terms. The point is that the work grows with every width, DPI or control someone adds, and that none of it contributes to a verdict. The arithmetic and the four edge comparisons are the actual checks, so a passing run should pay for little more than those.

For the rectangles I want a small value type, Place, that holds the RECT, compares the four edges as integers and knows how to print itself. GoogleTest looks for a PrintTo function through argument-dependent lookup and calls it when it has to describe a value, which for EXPECT_EQ means when the comparison fails. Formatting therefore moves from every run to failing runs. Decimal text separated by commas identifies the four numbers uniquely, so integer equality accepts and rejects exactly the same pairs as the string comparison does.

A plain operator== for CUIRect in this test would look shorter, but it is fragile. The comparison of two vectors happens inside the standard library, where operators are found through the namespace of the element type. CUIRect lives in SkinUI, so an operator declared in the test's unnamed namespace would not be found there. Adding one to SkinUI from a test would be intrusive. A type that belongs to the test, with its operator and PrintTo as friends, avoids both problems.

Take the floating control that is moved by hand and then laid out at 96 DPI. Today the expected CUIRect(40, 0, 80, 20) becomes the wide string "40,0,80,20", the actual rectangle becomes another string, and the two strings are compared. With Place, the same check compares 40, 0, 80 and 20 with the actual edges directly. If they differ, the message shows the expected value as (40,0,80,20). I add the parentheses because a snapshot prints as a list, and without them the commas of neighbouring rectangles would run together.

Places can also reserve its vector up front, since the sizes of the three groups are known at that point. The order stays floats, across, down, so the position of a mismatch in the printed list means the same as it does now. The snapshot taken at 96 DPI only needs its element type changed, and the sequence of layouts around it stays as it is.

For the sweep I separate the search from the assertion. A helper walks the widths with ordinary comparisons, computes the scaled-back value once per width, and returns the first width that breaks either bound, or the limit when none does. The test then makes one assertion per DPI, that the result equals 400. That brings a passing sweep down to five assertions and 4000 helper calls, while each of the 2000 pairs is still checked against both bounds.

The failure message must not get worse through this. If a width breaks a bound, the assertion prints that width, the DPI and the value it comes back as, which is enough to tell a result that is too narrow from one that is too wide. The value is recomputed inside the streamed message, and that expression is evaluated only when the assertion fails. I keep ASSERT rather than EXPECT, so the test still stops at the first DPI that misbehaves.

Two inputs show that the verdicts agree. At 144 DPI a width of 1 needs a skin length of 1, which scales back to 2, so both the present assertions and the helper accept it. At 168 DPI a width of 2 gives (192 + 167) / 168, which is 2, and scaling that gives (336 + 48) / 96, which is 4. Today ASSERT_GE compares 4 with 2 and ASSERT_LE compares 4 with 4, and both pass. The helper sees 4, which is neither below 2 nor above 2 + 2, and moves on.

That second input is worth a test of its own. Folding many assertions into a search carries the risk that a broken helper always returns the limit and the sweep passes without checking anything. At 168 DPI a width of 0 comes back as 0 and a width of 1 as 2, so with an allowance of one pixel the first misfit is the width 2. Expecting exactly that result proves that the search can find something. It also shows that the allowance of two pixels is the tightest one that holds across these DPIs.

Place needs the same kind of guard, because its printing is never exercised while the comparisons pass. I want a short test that prints a rectangle with edges 1, 2, 3 and 4, and that changes each edge in turn and expects inequality. Without it, a forgotten edge in operator== would quietly weaken both comparisons that rely on it.

I considered evaluating the sweep at compile time, since ScaleByDpi and UnscaleByDpi are constexpr. A static_assert could not report the failing width, though, and long constant evaluations can run into compiler limits. A plain runtime loop is cheap enough and gives a better message. Nothing outside this test has to change: the only new include is the stream header for PrintTo, and the helpers stay in the unnamed namespace.

@@ -4,6 +4,7 @@
 // going back to 96 DPI gives the skin's own places again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-std::wstring Describe(const RECT& rc) {
-  return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) + L"," +
-         std::to_wstring(rc.bottom);
-}
+// A rectangle as the tests compare it: edge by edge, as numbers. Its text is
+// made only when a check fails and has to show it.
+struct Place {
+  explicit Place(const RECT& rect) : rc(rect) {}
+
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.rc.left == b.rc.left && a.rc.top == b.rc.top && a.rc.right == b.rc.right &&
+           a.rc.bottom == b.rc.bottom;
+  }
+  // Found by GoogleTest when it prints a value.
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "(" << place.rc.left << "," << place.rc.top << "," << place.rc.right << "," << place.rc.bottom << ")";
+  }
+
+  RECT rc;
+};
 
 // A root of 300 x 200 with, one under the other (floating children sit at
 // their "pos" in the root's rectangle):
@@ -66,10 +79,11 @@
     root->SetPos(CUIRect(0, 0, ScaleByDpi(300, dpi), ScaleByDpi(200, dpi)));
   }
 
-  std::vector<std::wstring> Places() const {
-    std::vector<std::wstring> out;
+  std::vector<Place> Places() const {
+    std::vector<Place> out;
+    out.reserve(floats.size() + across.size() + down.size());
     for (const auto* group : {&floats, &across, &down}) {
-      for (const CControlUI* control : *group) out.push_back(Describe(control->GetPos()));
+      for (const CControlUI* control : *group) out.emplace_back(control->GetPos());
     }
     return out;
   }
@@ -112,7 +126,7 @@
 TEST_P(ScaledLayout, BackAt96TheSkinsOwnPlacesReturn) {
   Tree tree;
   tree.LayOut(96);
-  const std::vector<std::wstring> at96 = tree.Places();
+  const std::vector<Place> at96 = tree.Places();
   tree.LayOut(GetParam());
   tree.LayOut(96);
   EXPECT_EQ(at96, tree.Places());
@@ -127,17 +141,50 @@
   // Placed by hand in pixels at 150 %: kept as the skin length it stands for.
   tree.floats[1]->SetPos(CUIRect(60, 0, 120, 30));
   tree.LayOut(96);
-  EXPECT_EQ(Describe(CUIRect(40, 0, 80, 20)), Describe(tree.floats[1]->GetPos()));
+  EXPECT_EQ(Place(CUIRect(40, 0, 80, 20)), Place(tree.floats[1]->GetPos()));
+}
+
+// The comparisons above rest on this: one moved edge is enough to fail, and
+// the failure shows all four.
+TEST(PlaceComparison, EachEdgeCountsAndIsShown) {
+  const Place place(CUIRect(1, 2, 3, 4));
+  EXPECT_EQ("(1,2,3,4)", ::testing::PrintToString(place));
+  EXPECT_TRUE(place == Place(CUIRect(1, 2, 3, 4)));
+  EXPECT_FALSE(place == Place(CUIRect(0, 2, 3, 4)));
+  EXPECT_FALSE(place == Place(CUIRect(1, 0, 3, 4)));
+  EXPECT_FALSE(place == Place(CUIRect(1, 2, 0, 4)));
+  EXPECT_FALSE(place == Place(CUIRect(1, 2, 3, 0)));
+}
+
+// The skin length a measured width needs, in pixels again.
+int ThereAndBack(int width, UINT dpi) { return ScaleByDpi(UnscaleByDpi(width, dpi), dpi); }
+
+// The first width below `limit` that does not come back at least as wide and
+// at most `slack` pixels wider; `limit` when every one does. Plain
+// comparisons, so that a sweep costs one assertion and not two per width.
+int FirstMisfit(UINT dpi, int limit, int slack) {
+  for (int width = 0; width < limit; ++width) {
+    const int back = ThereAndBack(width, dpi);
+    if (back < width || back > width + slack) return width;
+  }
+  return limit;
 }
 
 // The skin length a measured width needs comes back at least as wide.
 TEST(DpiRounding, UnscaledWidthsScaleBackToAtLeastTheMeasure) {
+  constexpr int kLimit = 400;
   for (UINT dpi : {96u, 120u, 144u, 168u, 192u}) {
-    for (int width = 0; width < 400; ++width) {
-      ASSERT_GE(ScaleByDpi(UnscaleByDpi(width, dpi), dpi), width) << width << " at " << dpi;
-      ASSERT_LE(ScaleByDpi(UnscaleByDpi(width, dpi), dpi), width + 2) << width << " at " << dpi;
-    }
+    const int width = FirstMisfit(dpi, kLimit, 2);
+    ASSERT_EQ(kLimit, width) << width << " at " << dpi << " comes back as " << ThereAndBack(width, dpi);
   }
 }
 
+// The two pixels allowed above are reached at 175 %: a width of 2 needs a
+// skin length of 2, which is 4 pixels there. With one pixel allowed the sweep
+// stops at that width.
+TEST(DpiRounding, TheSlackOfTwoPixelsIsReachedAt175Percent) {
+  EXPECT_EQ(4, ThereAndBack(2, 168u));
+  EXPECT_EQ(2, FirstMisfit(168u, 400, 1));
+}
+
 }  // namespace
